The algorithm instance tests only run a component without a sample rate, a scratch block, meter taps or a MIDI output node, although the host is documented to lay all four out in the algorithm's context. A mistake in any of them would go unnoticed here. Extend the tests so that a process procedure reads the sample rate, writes the scratch block and the meter taps, and posts a MIDI message. Also check that the message belongs to its own block, that an output node respects its capacity, and that nodes are found by type. Existing checks should stay as they are.

The test component describes a buffer length, a data-in port at index 3, a MIDI input node at index 5 and a private block of 8 bytes at index 6, where its list of fields ends. The host's `AlgorithmInstance` is documented to support more than that: `AddSampleRate`, `AddTemporaryData`, `AddMeters`, and MIDI nodes of the local output type as well. None of these four appears in the component helper, so no procedure in these tests receives them.

That matters because the context is an untyped array of addresses. The sample rate slot holds a `float*`, the meters slot holds the address of a `float*`, and a MIDI slot holds an `IMidiNode*`. A wrong level of indirection still compiles on both sides and only shows when a procedure dereferences the slot. So the useful test is one in which a procedure really uses each field.

The simplest idea is to add the four fields to the component unconditionally. I decide against it, because the existing layout test describes its context exactly, including how many fields it has, and that small case is worth keeping. Instead, `component` gets a second parameter, `withFurtherFields`, which defaults to false. A call such as `component()` or `component(false)` therefore builds the same description as today.

The process procedure needs the same separation. With the plain component, the highest described index is 6, so a procedure that always reads index 7 would run past the end of the context. I therefore leave `testProcess` alone and write a second procedure, `testProcessFurtherFields`, which calls `testProcess` first and then handles indices 7 to 10. The helper registers whichever procedure matches the fields it has described.

The four indices are used by the helper, the procedure and the test, so they become named constants: `sampleRateField` is 7, `scratchField` is 8, `metersField` is 9 and `midiOutField` is 10. The scratch size of 16 bytes is a constant too, because the helper describes that size and the procedure fills exactly that many bytes. If the two numbers drifted apart, the test itself would write out of bounds.

What the procedure learns has to reach the test, and `Seen` already exists for that. It gains the sample rate, the address of the meter taps and the result of posting the message. The post result starts at -1, so a procedure that never posts cannot look like one that posted successfully. The test resets `seen` before each block, which means that no value can be left over from the previous one.

For the sample rate, I create one instance at 44100 and another at 96000. A single rate could happen to equal the layout's default, and then an instance that ignores `layout.sampleRate` would still pass. Two different rates cannot both equal the default. With 44100 in the layout, the procedure has to read 44100.0f through the pointer at index 7, and in the second round it has to read 96000.0f.

The scratch block has no documented contents, so I make no claim about what the procedure finds in it. What I can check is that writing the whole block leaves its neighbours alone. The test fills the private block with 0x11 before processing, and the procedure writes 0x5A into all 16 scratch bytes. Afterwards the 8 private bytes must still be 0x11, and the port must still hold the bytes delivered to it.

The order inside the procedure helps here. `testProcess` writes the outputs first, and the scratch block and the two taps are written after that. With 0.5 delivered to the port, channel 1 must still end in 1.5f once the procedure returns. If the scratch block or the taps shared storage with that output sample, the later writes would change it. A memory checker would also catch a block that is too short for its description.

For the meters, the test first requires that the slot holds an address and that the address leads to a non-null `float*`. Only then does it run a block, so a missing tap array fails with a message instead of a crash. The procedure writes both taps, matching the two meter identifiers described. I do not check the tap values after the block, because I know of no documented promise about how long the host keeps them.

The output node is where timing matters. The procedure posts a note whose timestamp is the last sample of the block. Processing 10 samples must leave one posted packet with timestamp 9, and processing 4 samples next must again leave one packet, now with timestamp 3. If the host kept the earlier message, the second block would show two packets. The posted packet is a local variable of the procedure, so reading it afterwards also shows that the node keeps a copy.

Capacity is easier to test on a `MidiNode` of its own, next to the existing check that an input node with capacity 1 refuses a second queued packet. An output node with the same capacity gets two posts: first the note with 0x80, then one with 0x90. It must keep the 0x80 packet and count one as dropped, and `beginBlock` must empty its posted list. I check the result of the first post only, since the header does not say what the surplus post returns.

Lookup by type belongs in both layouts. With the plain component, `midiNodeOfType` must return the node at index 5 for the input type and null for the output type. With the further fields, the output type must return the node at index 10, while the input type still returns the one at index 5. Having both cases rules out an implementation that simply returns the first MIDI node, whatever type is asked for.

Nothing outside the tests has to change, because every operation involved is already declared by the host's headers. No new include is needed either, since `std::memset` and `std::memcmp` come from the same header as the `std::memcpy` already in use. The private data hook of the effect stays out of this, because it needs an effect object and is a separate subject from what the context hands to the procedure.

@@ -160,6 +160,10 @@
     int calls = 0;
     int32_t length = -1;
     uint32_t midi = 0;
+    // Only from a component with the further fields:
+    float sampleRate = 0.0f;
+    float* meterTaps = nullptr;
+    aaxhost::Result postResult = -1;
 };
 Seen seen;
 
@@ -181,7 +185,34 @@
     }
 }
 
-aaxhost::HostRef<aaxhost::HostComponentDescriptor> component(bool withProc = true)
+// Where a component with the further fields has them.
+constexpr int32_t sampleRateField = 7, scratchField = 8, metersField = 9, midiOutField = 10;
+constexpr uint32_t scratchSize = 16;
+
+// The process procedure of a component with the further fields: testProcess, then
+// it notes the sample rate, fills the scratch block and both meter taps, and posts
+// a note at the block's last sample.
+void testProcessFurtherFields(void* const* begin, const void* end)
+{
+    testProcess(begin, end);
+    for (auto it = begin; it != end; ++it)
+    {
+        void* const* context = static_cast<void* const*>(*it);
+        seen.sampleRate = *static_cast<const float*>(context[sampleRateField]);
+        std::memset(context[scratchField], 0x5A, scratchSize);
+        seen.meterTaps = *static_cast<float* const*>(context[metersField]);
+        seen.meterTaps[0] = 0.25f;
+        seen.meterTaps[1] = 0.75f;
+        aaxhost::MidiPacket note;
+        note.timestamp = static_cast<uint32_t>(seen.length - 1);
+        note.length = 3;
+        note.data[0] = 0x90;
+        seen.postResult = static_cast<aaxhost::IMidiNode*>(context[midiOutField])->PostMIDIPacket(&note);
+    }
+}
+
+aaxhost::HostRef<aaxhost::HostComponentDescriptor> component(bool withProc = true,
+                                                             bool withFurtherFields = false)
 {
     auto recorder = std::make_shared<aaxhost::CallRecorder>();
     auto c = aaxhost::makeHost<aaxhost::HostComponentDescriptor>(recorder);
@@ -191,10 +222,19 @@
     c->AddDataInPort(3, 4, 1);
     c->AddMIDINode(5, 0, "in", 0xFFFF); // index 4 left unused
     c->AddPrivateData(6, 8, 0);
+    if (withFurtherFields)
+    {
+        const uint32_t meterIds[2] = {1, 2};
+        c->AddSampleRate(sampleRateField);
+        c->AddTemporaryData(scratchField, scratchSize);
+        c->AddMeters(metersField, meterIds, 2);
+        c->AddMIDINode(midiOutField, aaxhost::kMidiNodeLocalOutput, "out", 0xFFFF);
+    }
     if (withProc)
     {
         auto properties = aaxhost::makeHost<aaxhost::HostPropertyMap>(recorder);
-        c->AddProcessProc_Native(&testProcess, properties->v3Interface(), nullptr, nullptr, nullptr);
+        c->AddProcessProc_Native(withFurtherFields ? &testProcessFurtherFields : &testProcess,
+                                 properties->v3Interface(), nullptr, nullptr, nullptr);
     }
     return c;
 }
@@ -213,6 +253,8 @@
     EXPECT_EQ(context[4], nullptr);
     EXPECT_NE(context[6], nullptr);
     EXPECT_EQ(context[5], static_cast<aaxhost::IMidiNode*>(a->midiNode(5)));
+    EXPECT_EQ(a->midiNodeOfType(aaxhost::kMidiNodeLocalInput), a->midiNode(5));
+    EXPECT_EQ(a->midiNodeOfType(aaxhost::kMidiNodeLocalOutput), nullptr);
     EXPECT_EQ(a->midiNode(5)->GetNodeBuffer()->bufferSize, 0u);
 
     const float half = 0.5f;
@@ -250,9 +292,70 @@
     EXPECT_TRUE(one.queue(note));
     EXPECT_FALSE(one.queue(note));
 
+    // An output node keeps the first packets up to its capacity and counts the ones beyond.
+    aaxhost::MidiNode out(aaxhost::kMidiNodeLocalOutput, 1);
+    aaxhost::MidiPacket beyond = note;
+    beyond.data[0] = 0x90;
+    EXPECT_EQ(out.PostMIDIPacket(&note), 0);
+    out.PostMIDIPacket(&beyond);
+    ASSERT_EQ(out.posted().size(), 1u);
+    EXPECT_EQ(out.posted()[0].data[0], 0x80);
+    EXPECT_EQ(out.dropped(), 1u);
+    out.beginBlock();
+    EXPECT_TRUE(out.posted().empty());
+
     EXPECT_FALSE(a->process(65));
     EXPECT_FALSE(a->process(-1));
     EXPECT_TRUE(a->process(0));
+}
+
+// The sample rate, the scratch block, the meter taps and the MIDI output node reach
+// the process procedure, and using them leaves the other fields alone.
+TEST(AlgorithmInstance, HandsTheFurtherFieldsToTheProcedure)
+{
+    std::string error;
+    aaxhost::AlgorithmInstance::Layout layout;
+    layout.inputChannels = 2;
+    layout.outputChannels = 2;
+    layout.maxBlock = 64;
+    for (const float rate : {44100.0f, 96000.0f}) // at most one of them is the default
+    {
+        layout.sampleRate = rate;
+        auto a = aaxhost::AlgorithmInstance::create(*component(true, true), layout, &error);
+        ASSERT_NE(a, nullptr) << error;
+        ASSERT_EQ(a->fieldCount(), 11u);
+        void* const* context = static_cast<void* const*>(a->context());
+        for (const int32_t field : {sampleRateField, scratchField, metersField, midiOutField})
+            ASSERT_NE(context[field], nullptr) << field;
+        float* const taps = *static_cast<float* const*>(context[metersField]);
+        ASSERT_NE(taps, nullptr);
+        aaxhost::MidiNode* out = a->midiNode(midiOutField);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(a->midiNodeOfType(aaxhost::kMidiNodeLocalOutput), out);
+        EXPECT_EQ(a->midiNodeOfType(aaxhost::kMidiNodeLocalInput), a->midiNode(5));
+
+        const std::vector<uint8_t> kept(8, 0x11);
+        std::memcpy(context[6], kept.data(), kept.size());
+        const float half = 0.5f;
+        EXPECT_EQ(a->deliver(3, &half, 4), aaxhost::AlgorithmInstance::Delivery::delivered);
+        const std::vector<uint8_t> port = a->portData(3);
+        for (const int32_t frames : {10, 4})
+        {
+            seen = {};
+            ASSERT_TRUE(a->process(frames));
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.sampleRate, rate);
+            EXPECT_EQ(seen.meterTaps, taps);
+            EXPECT_EQ(a->output(1)[frames - 1], 1.5f);
+            EXPECT_EQ(a->portData(3), port);
+            EXPECT_EQ(std::memcmp(context[6], kept.data(), kept.size()), 0);
+            // The posted note is this block's; the last block's is gone.
+            EXPECT_EQ(seen.postResult, 0);
+            ASSERT_EQ(out->posted().size(), 1u);
+            EXPECT_EQ(out->posted()[0].timestamp, static_cast<uint32_t>(frames - 1));
+            EXPECT_EQ(out->posted()[0].data[0], 0x90);
+        }
+    }
 }
 
 TEST(AlgorithmInstance, RefusesWhatItCannotRun)
